The helpers that read the short move notation answer in two halves: a bool says whether the text was understood, and the destination and candidate squares arrive separately through a reference argument that the caller must prepare. Nothing in the signatures says when that argument is meaningful, and the candidates are appended to whatever it already holds. Each of these helpers should hand back a complete reading of the text, or clearly no reading, as its one result. Which moves are found for typed input and game files must stay exactly as it is.

The three helpers parsePawnForm, parsePieceForm and parseShort share one convention: they return a bool and write their real answer into a ShortMove& out at the end of the parameter list. findMove has to declare an empty ShortMove first, pass it down, test the bool and only then read destination and origins. The answer is therefore split over two channels, and only the order of statements in the caller keeps them together.

The weakness is in what the signatures leave unsaid. They do not tell whether out may be half filled when the result is false. By reading the bodies I can see that each failing return happens before anything is written, but a later notation form could easily break that without any visible sign. The helpers also use push_back on out.origins without clearing it, so they silently depend on the caller passing a fresh object. findMove does so today, which means this is a hidden precondition and not a wrong result.

The type that describes this situation is std::optional<ShortMove>. It holds either a full reading or nothing, and the caller cannot reach the squares without going through the object that says whether they exist. The program already uses C++17 features such as inline constexpr variables and [[maybe_unused]], so <optional> should be available without any build change. It needs only one more standard include here.

I consider using a special value inside ShortMove instead, because squareFromString already gives 0 for a text that names no square. A destination of 0 could mean that there is no move, but that would be one more convention to remember. An empty origins vector would be worse as a signal: with everyPawn set and no own pawn on the file, the loop in parsePawnForm finds no candidate although the text is perfectly well formed. Throwing does not fit either, since an unreadable word is an ordinary event for typed input.

Inside each parser I build a local ShortMove called wanted, the name findMove already uses for the same thing, and return it at the end. The failing branches return std::nullopt. In parsePawnForm the local can appear after the last failing branch, right where the destination becomes known. In parsePieceForm it has to stand before the if chain, because several branches fill it, and the failing branches simply leave it behind.

Take the text "e5" with White to move, an own pawn on e2 and everyPawn false. At present parsePawnForm writes 37 to out.destination, appends what findPieceFile returns, which is 13 if e2 is the lowest pawn of the file, and returns true. With the new form the same 37 and the same 13 come back inside the optional. For "e9" the digit check fails and the next character is not 'x', so the present function returns false and the new one returns std::nullopt. In both versions findMove skips the search and chosen stays null.

A piece text shows the same correspondence. For "Ng1f3" the text after the letter starts with the square g1, the character after it is neither an end nor a check sign, and f3 follows, so the destination is 22 and the only origin is 7. That holds before and after. The everyPiece forms still walk findPiece from square 1 upwards, so the order in which candidates are tried does not change. That order matters, because findMove stops at the first origin that yields a move.

One detail must survive untouched: a lookup that finds no piece can still put -1 into origins, and findMove ends its loop when it meets that value. I do not turn this case into an empty optional, because the text was read correctly and only the board has no matching piece. Mixing the two meanings would blur the distinction that the new return type is meant to make clear. The break on -1 therefore stays as it is.

In findMove the optional can be declared in the if condition, so it exists only where it holds a value. The lambda captures by reference and runs inside that block, so reading wanted->destination there is safe. The cost is one move of a small struct with a vector per parsed word, which is negligible beside generating the legal moves. The signature of findMove does not change, so callers are unaffected, both those that pass everyPawnOfFile as true for game text and those that rely on the defaults for typed moves.

The helpers probably cannot be reached from a test directly, so tests should pin the behaviour through findMove. Useful cases are a plain pawn move, a pawn capture such as "exd5", "Nf3", "Nxe5", "Ng1f3", "Ng1xf3", "Nbd2" and a rank form such as "R1d1", each on a board where the move is legal. Texts such as "e9" and "Nz9" should give null. A file with doubled pawns, tried with everyPawnOfFile both on and off, would confirm that the candidate list still differs between the two modes.

@@ -3,6 +3,7 @@
 #include "moves/moveinput.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "board/notation.h"
@@ -38,70 +39,72 @@
 };
 
 // Candidates and destination of a text starting with a file letter or "P".
-bool parsePawnForm(const char* t, const BitBoard& b, int8_t pawn, bool everyPawn, ShortMove& out) {
+std::optional<ShortMove> parsePawnForm(const char* t, const BitBoard& b, int8_t pawn, bool everyPawn) {
   const char* file = t[0] == 'P' ? t + 1 : t;
-  if (!fileFromLetter(file[0])) return false;
+  if (!fileFromLetter(file[0])) return std::nullopt;
   const char* dest;
   if (rankFromDigit(file[1])) {
     dest = file;
   } else if (file[1] == 'x' && squareFromString(file + 2)) {
     dest = file + 2;
   } else {
-    return false;
+    return std::nullopt;
   }
-  out.destination = squareFromString(dest);
+  ShortMove wanted;
+  wanted.destination = squareFromString(dest);
   if (!everyPawn) {
-    out.origins.push_back(b.findPieceFile(file[0], pawn));
-    return true;
+    wanted.origins.push_back(b.findPieceFile(file[0], pawn));
+    return wanted;
   }
   for (int s = fileFromLetter(file[0]); s <= 64; s += 8)
-    if (b.getSquare(int8_t(s)) == pawn) out.origins.push_back(s);
-  return true;
+    if (b.getSquare(int8_t(s)) == pawn) wanted.origins.push_back(s);
+  return wanted;
 }
 
 // Candidates and destination of a text starting with K, Q, R, B or N.
-bool parsePieceForm(const char* t, const BitBoard& b, int8_t piece, ShortMove& out) {
+std::optional<ShortMove> parsePieceForm(const char* t, const BitBoard& b, int8_t piece) {
   const char* rest = t + 1;
   bool everyPiece = false;
+  ShortMove wanted;
   if (rest[0] == 'x' && squareFromString(rest + 1)) {  // Nxe5
-    out.destination = squareFromString(rest + 1);
+    wanted.destination = squareFromString(rest + 1);
     everyPiece = true;
   } else if (squareFromString(rest)) {
     char after = rest[2];
     if (after == '\0' || after == '+' || after == '#') {  // Nf3, Qh5+
-      out.destination = squareFromString(rest);
+      wanted.destination = squareFromString(rest);
       everyPiece = true;
     } else if (squareFromString(rest + 2)) {  // Ng1f3
-      out.destination = squareFromString(rest + 2);
-      out.origins.push_back(squareFromString(rest));
+      wanted.destination = squareFromString(rest + 2);
+      wanted.origins.push_back(squareFromString(rest));
     } else if (after == 'x' && squareFromString(rest + 3)) {  // Ng1xf3
-      out.destination = squareFromString(rest + 3);
-      out.origins.push_back(squareFromString(rest));
+      wanted.destination = squareFromString(rest + 3);
+      wanted.origins.push_back(squareFromString(rest));
     } else {
-      return false;
+      return std::nullopt;
     }
   } else if (fileFromLetter(rest[0]) || rankFromDigit(rest[0])) {  // Nbd2, Nbxd2, R1d1, R1xd1
     const char* dest = rest[1] == 'x' ? rest + 2 : rest + 1;
-    if (!squareFromString(dest)) return false;
-    out.destination = squareFromString(dest);
-    out.origins.push_back(fileFromLetter(rest[0]) ? b.findPieceFile(rest[0], piece)
-                                          : b.findPieceRow(rest[0], piece));
+    if (!squareFromString(dest)) return std::nullopt;
+    wanted.destination = squareFromString(dest);
+    wanted.origins.push_back(fileFromLetter(rest[0]) ? b.findPieceFile(rest[0], piece)
+                                                     : b.findPieceRow(rest[0], piece));
   } else {
-    return false;
+    return std::nullopt;
   }
   if (everyPiece) {
     for (int s = b.findPiece(1, piece); s != -1; s = b.findPiece(s + 1, piece))
-      out.origins.push_back(s);
+      wanted.origins.push_back(s);
   }
-  return true;
+  return wanted;
 }
 
-bool parseShort(const char* t, const BitBoard& b, bool everyPawn, ShortMove& out) {
-  if (t[0] == 'P' || fileFromLetter(t[0])) return parsePawnForm(t, b, pieceOfSide(WPAWN, b.sideToMove), everyPawn, out);
+std::optional<ShortMove> parseShort(const char* t, const BitBoard& b, bool everyPawn) {
+  if (t[0] == 'P' || fileFromLetter(t[0])) return parsePawnForm(t, b, pieceOfSide(WPAWN, b.sideToMove), everyPawn);
   // "P" took the branch above, so this is a piece letter or nothing.
   const int8_t piece = whitePieceFromLetter(t[0]);
-  if (piece == EMPTY) return false;
-  return parsePieceForm(t, b, pieceOfSide(piece, b.sideToMove), out);
+  if (piece == EMPTY) return std::nullopt;
+  return parsePieceForm(t, b, pieceOfSide(piece, b.sideToMove));
 }
 
 bool sameText(const Move& m, const char* text) {
@@ -126,12 +129,11 @@
   if (coordinates) {
     chosen = takeFirst(legal, [&](const Move& m) { return sameText(m, text) && promotesAsAsked(m); });
   } else {
-    ShortMove wanted;
-    if (parseShort(text, *board, everyPawnOfFile, wanted)) {
-      for (int origin : wanted.origins) {
+    if (const std::optional<ShortMove> wanted = parseShort(text, *board, everyPawnOfFile)) {
+      for (int origin : wanted->origins) {
         if (origin == -1) break;
         chosen = takeFirst(legal, [&](const Move& m) {
-          return m.from == origin && m.to == wanted.destination && promotesAsAsked(m);
+          return m.from == origin && m.to == wanted->destination && promotesAsAsked(m);
         });
         if (chosen) break;
       }
